When the disk fails or fills up partway through a directory change, the directory can be left altered although the operation reports an error. A failed search for free slots can leave the directory with clusters it gained along the way. A failed erase can cost a file its long name. Slots handed out past the end marker keep stale contents that look like live entries if writing the new entry stops halfway. Failed growth and erasing should put the directory back as far as the disk allows, and clusters the disk may still link to must not be reused. Status codes stay the same.

I start with AllocateSlots, because most of the trouble is there. It walks the directory slot by slot, collects a run of erased or never-used slots, and calls GrowDirectory when the chain ends before the run is long enough. Each growth adds one cluster and stores the link at once. If a later step fails, the function returns that status and nothing takes back the growth that already succeeded.

A concrete case shows it. Take a volume with one sector per cluster, so a cluster holds 16 slots, and a directory of one cluster whose 16 slots are all live. A long name needs 20 slots, and the volume has a single free cluster. Slot 16 is past the chain, so the directory grows. Slot 32 is past it again, the second growth fails, presumably with kFatFull, and the function returns that. The caller is told nothing was created, yet the directory now owns the last free cluster.

The slot limit gives the same result without a full disk. With the same geometry, a directory of 4095 clusters full of live entries has 65520 slots. A request for 20 slots grows it by one cluster, then reaches slot 65536 and returns kDirectoryFull, with the extra cluster still attached. After my change both cases return the same status as today, but the chain is cut back to where it ended and the added clusters are freed.

To do this I remember the last cluster the directory had before it first grew in this call, in grownFrom. Failures inside the loop stop it with a status instead of returning on the spot, so they all reach one place that does the undoing. That place sets the end mark on grownFrom again, stores that FAT sector and frees everything that hung behind it. It also forgets the cached sector and the cached chain position, since either may refer to a freed cluster.

The alternative is to work out the number of clusters up front and allocate them as one chain. That is attractive, but GrowDirectory takes only the directory and its last cluster, and its signature is declared in the class. Checking the free count beforehand would not help either when a sector write fails or the slot limit is hit. Undoing the growth covers all of these causes with the existing functions.

Undoing a link has its own hazard, and GrowDirectory already has it. When storing the link fails, it sets the end mark, ignores whether that second write worked, and frees the added cluster anyway. If the first write reached a FAT copy and the second did not, the directory on disk still leads to a cluster that is now free and may soon hold file data. I therefore free the cluster only when the end mark has been stored. Otherwise it stays allocated: a lost cluster wastes space, while a shared one damages data. AllocateSlots follows the same rule when it cuts the chain.

GrowDirectory also treats a failed ZeroCluster like a failed link, although the directory's FAT entry has not been touched at that point. In that case no part of the directory leads to the new cluster, so it can simply be freed and the status returned, without rewriting the FAT sector of lastOfDir.

The second weakness is about stale slots. Once the end marker is seen, every later slot counts as free whatever its bytes say, and AllocateSlots puts a marker in the slot after the new ones. The slots it hands out keep their old contents. Suppose the marker is at slot 14, slots 15, 16 and 17 hold old entries, and three slots are wanted. Today only slot 17 is marked free. The caller then writes the long-name pieces into 14 and 15 and the short entry into 16, which lies in the next sector.

If that next sector cannot be written, the marker at 14 is already gone and slot 16 still holds the old entry. A later walk reads it as a live file, possibly pointing at clusters that belong to something else. With the new code, slots 15, 16 and 17 all start with kEntryFree before the caller gets the run. The same failure then leaves two orphaned long-name pieces followed by an end marker, which readers pass over. Clearing is safe at this moment because the marker at 14 is still in place while the later slots are written.

Clearing slots inside the loop means that DirSlot can now meet a dirty sector during the search, and its flush can fail. AllocateSlots reads a null slot as the end of the chain unless diskError is set, and growing the directory because of a failed write would be wrong. WritePieces probably sets the flag already, but I set it in DirSlot where the flush fails, so the distinction does not depend on that. On failure AllocateSlots also flushes what is pending, so that cleared slots do not wait in the cache.

EraseEntry has the third problem. It marks slots from firstSlot up to slot, and crossing into another sector stores the first one. Take long-name pieces in slots 14 and 15 with first bytes 0x42 and 0x01, and the short entry in slot 16. If the second sector cannot be read, the present code returns kDiskError with 0xE5 already stored in slots 14 and 15. The file still exists, but it has lost its long name although the erase failed.

Reversing the order would be worse. The short entry would disappear first, and a later failure would report an error for a file that is already gone, with its clusters probably never freed. Instead I keep the first byte of each slot as it is erased and write those bytes back when the erase fails. In the example, slots 14 and 15 get 0x42 and 0x01 again. A long name has at most kLongMaxPieces pieces, so with the short entry 21 bytes are enough. Only slots that differ are rewritten, and a slot that cannot be read does not stop the others from being restored.

All of this is best effort, because a disk that refuses every write cannot be repaired from here. The caller still gets the status of the original failure, not that of the undoing, and successful calls return what they did before. What a caller could notice is a few extra writes on a failure, some when stale slots are cleared, and a free count one or more clusters lower when an end mark could not be stored.

Tests should use a device that fails a chosen read or write. They should pin down the one-free-cluster case and the 65520-slot case, checking the status, the chain length and the free count. They should also cover a failed erase across two sectors, with the long name still found afterwards. The last case is stale entries behind the marker, with the write of the second sector failing, where a walk must not show the old entry. A link write that fails together with its undoing should leave the added cluster allocated.

@@ -79,7 +79,10 @@
     }
     u64 sector = ClusterSector(slotCluster) + (slot % perCluster) / kEntriesPerSector;
     if (sector != dirSector) {
-        if (FlushDir() != kOk) return nullptr;
+        if (FlushDir() != kOk) {
+            diskError = true;  // not to be taken for the chain's end
+            return nullptr;
+        }
         if (!ReadPieces(sector, 1, dirBuffer)) {
             dirSector = 0;
             return nullptr;
@@ -174,71 +177,124 @@
 }
 
 // A directory in use ends in a proper end mark; one that loops or runs
-// into free space is not grown.
+// into free space is not grown. After a failure the new cluster is freed
+// only when no FAT copy on the disk can still lead to it: a lost cluster
+// does less harm than a shared one.
 u8 Fat32::GrowDirectory(u32 dir, u32 lastOfDir) {
     if (FatEntry(lastOfDir) < kEndOfChainMin) return kDiskError;
     u32 added;
     u8 status = AllocateChain(1, &added);
     if (status != kOk) return status;
     status = ZeroCluster(added);
-    if (status == kOk) {
-        SetFatEntry(lastOfDir, added);
-        status = WriteFatSectorOf(lastOfDir);
-    }
+    if (status != kOk) {
+        FreeChain(added);  // the directory does not lead to it yet
+        return status;
+    }
+    SetFatEntry(lastOfDir, added);
+    status = WriteFatSectorOf(lastOfDir);
     if (status != kOk) {
         SetFatEntry(lastOfDir, kEndOfChainMark);
-        WriteFatSectorOf(lastOfDir);
-        FreeChain(added);
+        if (WriteFatSectorOf(lastOfDir) == kOk) FreeChain(added);
     }
     return status;
 }
 
 // Erased slots are reused; from the end marker on every slot is free, and
 // the slot after the new ones gets the marker back so that nothing stale
-// behind it comes to life.
+// behind it comes to life. The new slots behind the old marker are cleared
+// too: an entry written only in part then still ends at a marker. When the
+// slots cannot be had, clusters added on the way are taken off again.
 u8 Fat32::AllocateSlots(u32 dir, u32 count, u32* first) {
     if (FlushDir() != kOk) return kDiskError;
     dirSector = 0;
     diskError = false;
     u32 run = 0, start = 0;
+    u32 grownFrom = 0;  // the last cluster before the first growth; 0: not grown
     bool pastEnd = false;
+    u8 status = kOk;
     for (u32 slot = 0;; slot++) {
-        if (slot >= kMaxDirectorySlots) return kDirectoryFull;
+        if (slot >= kMaxDirectorySlots) {
+            status = kDirectoryFull;
+            break;
+        }
         u8* e = DirSlot(dir, slot);
         if (!e) {
-            if (diskError) return kDiskError;
+            if (diskError) {
+                status = kDiskError;
+                break;
+            }
             u32 length = ChainLength(dir), last = dir;
             for (u32 i = 1; i < length; i++) last = NextInChain(last);
-            u8 status = GrowDirectory(dir, last);
-            if (status != kOk) return status;
+            status = GrowDirectory(dir, last);
+            if (status != kOk) break;
+            if (!grownFrom) grownFrom = last;
             e = DirSlot(dir, slot);
-            if (!e) return kDiskError;
+            if (!e) {
+                status = kDiskError;
+                break;
+            }
         }
         if (pastEnd || e[0] == kEntryFree || e[0] == kEntryDeleted) {
+            if (pastEnd && e[0] != kEntryFree) {
+                e[0] = kEntryFree;
+                MarkDirty();
+            }
             if (e[0] == kEntryFree) pastEnd = true;
             if (run++ == 0) start = slot;
             if (run < count) continue;
             *first = start;
-            if (!pastEnd) return kOk;
-            u8* after = DirSlot(dir, slot + 1);
-            if (after && after[0] != kEntryFree) {
-                after[0] = kEntryFree;
-                MarkDirty();
-            }
-            return diskError ? kDiskError : FlushDir();
+            if (pastEnd) {
+                u8* after = DirSlot(dir, slot + 1);
+                if (after && after[0] != kEntryFree) {
+                    after[0] = kEntryFree;
+                    MarkDirty();
+                }
+                status = diskError ? kDiskError : FlushDir();
+            }
+            break;
         }
         run = 0;
     }
-}
-
+    if (status == kOk) return kOk;
+    FlushDir();  // slots cleared so far are not left waiting in the cache
+    if (grownFrom) {
+        u32 added = NextInChain(grownFrom);
+        SetFatEntry(grownFrom, kEndOfChainMark);
+        // As in GrowDirectory: freed only once the disk has the end mark.
+        if (WriteFatSectorOf(grownFrom) == kOk) FreeChain(added);
+        dirSector = 0;
+        ForgetChainCache();
+    }
+    return status;
+}
+
+// The long-name run and the short entry may lie in different sectors. When
+// one of these cannot be read or stored, the slots already erased get their
+// first bytes back, so that the entry does not lose its long name.
 u8 Fat32::EraseEntry(const EntryPlace& place) {
+    u8 before[kLongMaxPieces + 1];  // first bytes of the pieces and the short entry
+    u32 erased = 0;
+    u8 status = kOk;
     for (u32 s = place.firstSlot; s <= place.slot; s++) {
         u8* e = DirSlot(place.dir, s);
-        if (!e) return kDiskError;
+        if (!e) {
+            status = kDiskError;
+            break;
+        }
+        before[erased++] = e[0];
         e[0] = kEntryDeleted;
         MarkDirty();
     }
-    return FlushDir();
+    if (status == kOk) status = FlushDir();
+    if (status == kOk) return kOk;
+    for (u32 i = 0; i < erased; i++) {
+        u8* e = DirSlot(place.dir, place.firstSlot + i);
+        if (!e || e[0] == before[i]) continue;
+        e[0] = before[i];
+        MarkDirty();
+    }
+    FlushDir();
+    return status;
 }
 
 void Fat32::FillShortEntry(u8* e, const u8* shortName, u8 attributes, u32 cluster, u32 size) const {
